log_print is meant to hand a line and its newline to the stream in a single write, because processes sharing one stderr rely on that to keep their lines whole. The checks on formatted lines, chained calls and conversion errors compare only the finished text, so a newline sent separately would pass them.

Please make those three checks also verify that each line arrives whole in one write and is flushed once. Also check, without depending on timing, that lines sent to the real stderr, including an empty text, a very long one and a conversion error, each leave the process as one write.

The property I want to pin down is that a line and its newline travel together. log_print appends the newline to the formatted text, inserts the result with one `<<` and then flushes, and its comments say this is what keeps lines from other processes from falling between a line and its end. That is a promise about how the bytes are handed over, not about which bytes arrive in the end.

The present checks look at the bytes that arrive in the end. The table test compares `buffer.str()` with `c.expected`, then checks that `buffer.syncs` is 1. The chaining test and the conversion error test use a plain `std::ostringstream` and compare `os.str()`. An accumulated string has no memory of how many pieces it was built from.

Take the chaining test with its own inputs. Today the stream ends up holding "first a\nsecond b\n", and the check passes. If log_print inserted "first a" and then "\n" as two operations, the stream would hold exactly the same string, and the check would pass again. The table test has the same blind spot, since one flush after two insertions still leaves `syncs` at 1.

The test with several processes on one stderr does address the promise, and its comment says that each line reaches the file in one write. But it can notice a split line only when another process happens to write between the two halves. That makes it a useful stress test but a weak proof, because a scheduler that rarely interleaves the children could let a regression through. I want a check that fails every time the line is split.

For the in-memory streams, `CountingBuffer` is the natural place. It already overrides `sync()` to count flushes while the base class keeps the text. A `std::ostream` passes an inserted string to its buffer through `sputn`, which calls the virtual function `xsputn`, so overriding that too shows each block as it arrives. The override forwards to the base class, so `str()` keeps returning the full text and the existing comparisons stay as they are.

My first thought is an integer next to `syncs`, but a count alone can be fooled. If the newline were sent as a single character, it could go through `sputc`, which stores directly into free buffer space without calling `xsputn`. The count would then still be 1 for a line in two pieces. Recording the text of each write closes that hole, because the recorded entry would lack its newline and differ from the expected line. So `writes` is a vector of strings.

In the table test the new expectation is that `buffer.writes` equals a vector holding just `c.expected`. For the empty text case that means one entry, "\n", and for the argument of 6000 characters it means one entry with the whole line. The comment above the buffer explains why a new buffer is created for each case, and it mentions only the flush count, so it has to cover the recorded writes as well.

The chaining test and the conversion error test move from `std::ostringstream` to a `std::ostream` over `CountingBuffer`, and keep their text comparison. Chaining then expects two entries, "first a\n" and "second b\n", and two flushes, which shows that each call completes its own line. The conversion error expects the single entry "cannot convert %ls\n" and one flush. That case deserves it because log_print takes a different branch there, assigning the format itself to the line.

None of this reaches the file descriptor. `std::cerr` has its own stream buffer and goes through the C library, and what matters to other processes is the system call at the end of that chain. A regular file or a pipe read back afterwards joins consecutive writes, so neither can show where one stopped and the next began. A Unix datagram socket can, because each write becomes one message and each `recv` returns one message.

So I want a helper that puts one end of a `socketpair` on descriptor 2, runs a callable, restores the saved descriptor and then reads the messages from the other end. Doing this inside the test process is enough, since only the shape of the writes matters here and no competing writer is needed. Restoring stderr before anything is read keeps later output away from the socket. Failures to create the pair or to redirect are reported through `ADD_FAILURE`, so a broken setup cannot pass quietly.

Blocking is the main hazard. The same thread writes and reads, and a datagram socket queues a limited number of messages, so a log_print that wrote one character at a time could fill the queue and hang the test. I make the socket non-blocking: excess writes then fail, and the comparison fails with them. The reading loop benefits too, because `recv` returns -1 once the queue is empty instead of waiting. A failed write would leave an error state on `std::cerr`, so the helper clears it for whatever runs next.

The stderr check uses three texts with the format "<%s>": "short", an empty string and 6000 characters. The expected messages are "<short>\n", "<>\n" and the long text between its brackets with the newline at the end. If the newline were written separately, the first line alone would give "<short>" and "\n" as two messages, and the vectors would differ on every run. The receive buffer holds 64 KiB, so the longest message, 6003 characters, is not truncated. The conversion error gets its own small test on stderr and expects one message, "cannot convert %ls\n".

I leave the tests with several processes and several threads alone. They cover interleaving under load, which the deterministic checks do not replace. Counting writes inside the thread test would also add little, since the table already fixes the shape of a single call.

The rest is small. `socketpair` and `recv` need `<sys/socket.h>`, which belongs beside the other POSIX headers. The comment at the top describes what is checked and by which means, so it should mention the single write and the socket. log_print itself needs no change: it already builds the complete line before its only insertion, so I expect the new checks to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks that log_print formats one printf-style line, adds a newline, flushes once and returns
- * the stream it was given. In-memory streams serve for the text itself, chained calls, a failed
- * stream and a conversion error. Two further tests let several threads, then several processes,
+ * Checks that log_print formats one printf-style line, adds a newline, hands the whole line over in
+ * one write, flushes once and returns the stream it was given. In-memory streams serve for the text
+ * itself, chained calls, a failed stream and a conversion error. A datagram socket in the place of
+ * stderr then shows the single writes that leave the process.
+ * Two further tests let several threads, then several processes,
  * write lines made of one repeated letter, so that a line with two letters or a wrong length gives
  * away mixed output, and a count per letter gives away lost lines.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +29,22 @@
 
 namespace {
 
-// Counts flushes, to show that every line is flushed at once.
+// Records the text of each write and counts flushes, to show that every line arrives whole and is
+// flushed at once.
 class CountingBuffer : public std::stringbuf {
  public:
+  std::vector<std::string> writes;
   int syncs = 0;
 
  protected:
+  // A string inserted into a std::ostream reaches this through sputn. The text is recorded rather
+  // than a mere count: a newline sent on its own through sputc can bypass this function, but then
+  // it is missing from the recorded text.
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    writes.emplace_back(text, static_cast<std::size_t>(length));
+    return std::stringbuf::xsputn(text, length);
+  }
+
   // std::ostream::flush reaches this through pubsync, so syncs counts the flushes while the base
   // class keeps the text.
   int sync() override {
@@ -58,21 +71,27 @@
       {"argument of several thousand characters", "<%s>", std::string(6000, 'p'), "<" + std::string(6000, 'p') + ">\n"},
   };
   for (const LineCase& c : cases) {
-    // A new buffer for each case starts the flush count at zero, so the expected count of 1
-    // belongs to this line alone.
+    // A new buffer for each case starts with no writes and a flush count of zero, so the one
+    // expected write and the expected count of 1 belong to this line alone.
     CountingBuffer buffer;
     std::ostream os(&buffer);
     std::ostream& returned = log_print(os, c.format, c.arg);
     EXPECT_EQ(&returned, &os) << c.what;
     EXPECT_EQ(buffer.str(), c.expected) << c.what;
+    EXPECT_EQ(buffer.writes, std::vector<std::string>{c.expected}) << c.what;
     EXPECT_EQ(buffer.syncs, 1) << c.what;
   }
 }
 
 TEST(LogPrint, CallsChain) {
-  std::ostringstream os;
+  CountingBuffer buffer;
+  std::ostream os(&buffer);
   log_print(log_print(os, "first %s", std::string("a")), "second %s", std::string("b"));
-  EXPECT_EQ(os.str(), "first a\nsecond b\n");
+  EXPECT_EQ(buffer.str(), "first a\nsecond b\n");
+  // Each call completes its own line: one write and one flush apiece.
+  const std::vector<std::string> expected = {"first a\n", "second b\n"};
+  EXPECT_EQ(buffer.writes, expected);
+  EXPECT_EQ(buffer.syncs, 2);
 }
 
 TEST(LogPrint, AFailedStreamIgnoresTheLine) {
@@ -88,9 +107,12 @@
   // A wide character beyond Unicode cannot be converted: snprintf reports a negative length.
   const wchar_t unconvertible[] = {static_cast<wchar_t>(0x110000), 0};
   const wchar_t* arg = unconvertible;
-  std::ostringstream os;
+  CountingBuffer buffer;
+  std::ostream os(&buffer);
   log_print(os, "cannot convert %ls", arg);
-  EXPECT_EQ(os.str(), "cannot convert %ls\n");
+  EXPECT_EQ(buffer.str(), "cannot convert %ls\n");
+  EXPECT_EQ(buffer.writes, std::vector<std::string>{"cannot convert %ls\n"});
+  EXPECT_EQ(buffer.syncs, 1);
 }
 
 TEST(LogPrint, LinesFromManyThreadsStayWhole) {
@@ -126,6 +148,57 @@
   for (const auto& entry : lines_per_letter) {
     EXPECT_EQ(entry.second, kLinesPerThread) << entry.first;
   }
+}
+
+// Runs body with stderr on a datagram socket and returns the text of each write that body made.
+// Such a socket keeps every write as a message of its own, where a file or a pipe would join them.
+// Its queue is short, so body should write only a handful of lines.
+template <typename Body>
+std::vector<std::string> writes_to_stderr(Body body) {
+  std::vector<std::string> writes;
+  int ends[2];
+  // Non-blocking, so that too many writes show up as missing text instead of hanging the test, and
+  // so that reading stops once the queue is empty.
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return writes;
+  }
+  const int saved = dup(2);
+  if (saved < 0 || dup2(ends[1], 2) < 0) {
+    ADD_FAILURE() << "stderr could not be redirected";
+  } else {
+    body();
+    EXPECT_EQ(dup2(saved, 2), 2);
+    // A write refused by a full queue must not silence std::cerr for the tests that follow.
+    std::cerr.clear();
+  }
+  std::vector<char> message(64 * 1024);
+  ssize_t length = 0;
+  while ((length = recv(ends[0], message.data(), message.size(), 0)) > 0) {
+    writes.emplace_back(message.data(), static_cast<std::size_t>(length));
+  }
+  if (saved >= 0) close(saved);
+  close(ends[0]);
+  close(ends[1]);
+  return writes;
+}
+
+TEST(LogPrint, EachLineReachesStderrInOneWrite) {
+  const std::string texts[] = {"short", "", std::string(6000, 'p')};
+  const std::vector<std::string> expected = {"<short>\n", "<>\n", "<" + std::string(6000, 'p') + ">\n"};
+  const std::vector<std::string> writes = writes_to_stderr([&texts] {
+    for (const std::string& text : texts) log_print(std::cerr, "<%s>", text);
+  });
+  EXPECT_EQ(writes, expected);
+}
+
+TEST(LogPrint, AFormatterErrorReachesStderrInOneWrite) {
+  // The same unconvertible character as above, so the format itself becomes the line.
+  const wchar_t unconvertible[] = {static_cast<wchar_t>(0x110000), 0};
+  const wchar_t* arg = unconvertible;
+  const std::vector<std::string> writes =
+      writes_to_stderr([arg] { log_print(std::cerr, "cannot convert %ls", arg); });
+  EXPECT_EQ(writes, std::vector<std::string>{"cannot convert %ls\n"});
 }
 
 // Processes that share one stderr (here an append-mode file) keep their lines whole too: each line
